Two adapter process tests each spell out their own wait for an engine to be reaped, and only one of them is bounded. Both should share one bounded wait, so that an engine that is never reaped fails the test instead of hanging it.

Two tests wait for the same thing: `::kill(pid, 0)` starts to fail because the engine has been reaped, and then one `QTest::qWait(0)` lets the event loop turn before the final checks. The test that releases engine 1 calls `QTest::qWaitFor` directly with `kChildEventBoundMs`. The test that checks for "killed and reaped" goes through the fixture's `waitFor`, which uses `kLivenessMs`, and that probably amounts to no bound at all. The bound was probably missed because the wait is written out twice.

The difference matters because `ChildWaits.h` reserves `kChildEventBoundMs` for waits where the missing event is itself the fault, such as a process that outlives what should end it. An unreaped engine is exactly that. If the killed engine's pid stayed alive, the present `waitFor` would keep polling until something outside the test stopped it, and the "killed and reaped" message would not appear. With the shared wait, the same pid makes the assertion fail after 90'000 ms with that message. For an engine that is reaped promptly, `::kill` returns -1, the condition holds, and both tests go on as they do today.

I put the wait in the fixture beside `waitFor`. Giving `waitFor` itself a bound would be wrong, because it also serves ordinary progress waits, where a slow machine is no fault. The helper takes a `qint64`, the type in which the adapter and the fake engine report pids, and does the `pid_t` cast itself. The turn of the event loop moves in with it, since both tests need it right after the reaping. The comment explaining why nothing is pending after that moves there too.

If the wait times out, the helper still runs that one extra turn before it returns false, which is harmless because the caller's `ASSERT_TRUE` then ends the test. The checks after each wait keep their expectations: no second engine is started, no SIGTERM is noted for the killed engine, and no further events arrive.

@@ -49,6 +49,16 @@
 
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kLivenessMs); }
 
+    // An engine is reaped only where its end is handled, so once it is gone nothing more is pending. One
+    // that is never reaped is the fault the test reports, so this wait is bounded.
+    bool waitUntilReaped(qint64 pid)
+    {
+        const bool reaped = QTest::qWaitFor(
+                [&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, kChildEventBoundMs);
+        QTest::qWait(0);
+        return reaped;
+    }
+
     HeldFakeEngine engine;
     platform::VirtualClock clock;
     FakeOpenVPNAdapterDelegate delegate;
@@ -95,10 +105,7 @@
     EXPECT_TRUE(delegate.errors.empty());
 
     engine.release(1);
-    // Reaped only where its end is handled, so once it is gone nothing more is pending.
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ::kill(static_cast<pid_t>(first), 0) != 0; }, kChildEventBoundMs));
-    QTest::qWait(0);
+    ASSERT_TRUE(waitUntilReaped(first));
     EXPECT_EQ(engine.started().size(), 1);
     EXPECT_FALSE(adapter->isRunning());
     EXPECT_EQ(delegate.count(OpenVPNAdapterEvent::Disconnected), 1);
@@ -165,8 +172,7 @@
             adapter.reset();
             break;
         }
-        ASSERT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "killed and reaped";
-        QTest::qWait(0);
+        ASSERT_TRUE(waitUntilReaped(pid)) << "killed and reaped";
         EXPECT_FALSE(engine.signalsTaken().contains(QStringLiteral("term %1").arg(run)));
         EXPECT_FALSE(engine.options(run));
         EXPECT_TRUE(delegate.events.empty()) << "nothing of a connection ran";
